The test helpers always run whichever `readstat` comes first in PATH. Checking our output against another build of it means rearranging PATH for the whole test run.

Let the environment variable `SASGEN_TEST_READSTAT` name the readstat to use, as a path or a command name. It should apply wherever the tests ask for plain `readstat`, including direct `run_program` calls. Failure messages from reading a file back should say which program was chosen. If the chosen program fails its version probe, the calling test should fail, not just see readstat as unavailable. Unset or empty must behave as today.

The name `readstat` is fixed today. `readstat_available` probes `{"readstat", "--version"}`, the second run in `read_with_readstat` passes `{"readstat", file.string(), "-"}`, and `run_program` hands `argv.front()` unchanged to `RunProgram`, which looks a bare name up in PATH. The only way to try another build is therefore to put its folder ahead of the installed one in PATH, which can also change how every other bare program name resolves. Since readstat serves as the independent reader of our files, comparing two builds of it is a reasonable thing to want.

An environment variable suits this better than a new parameter. The signatures are declared in the header and used by several test files, and the choice belongs to the person starting the tests, not to an individual test. A variable also leaves the command line to GoogleTest. I call it `SASGEN_TEST_READSTAT`, so that it clearly concerns the tests and not the sasgen program itself.

The main question is where to apply it. Replacing the name only in `readstat_available` and `read_with_readstat` looks natural, but the command line tests also call `run_program({"readstat", plain.string(), "-"})` directly. Those calls would keep using the PATH version while the rest used the chosen one, and a single test run would mix two readers without saying so. Doing the replacement inside `run_program` covers both routes, and no caller has to change.

That makes `run_program` slightly less literal, so the condition has to be narrow. It replaces the program only when `argv.front()` equals exactly `readstat`. A call that starts with `kSasgen` goes through untouched, and so does a call that spells out a path to some readstat, because there the caller has already chosen. The arguments after the first are passed on as before, and the existing requirement that `argv` holds at least one element still stands.

Take the variable set to `/opt/readstat/bin/readstat` and the call `run_program({"readstat", "plain.sas7bdat", "-"})`. The present line ignores the variable and runs `readstat` with the arguments `plain.sas7bdat` and `-`. The new lines run `/opt/readstat/bin/readstat` with the same two arguments. With the variable unset, `chosen_readstat` returns no value, `value_or` supplies `readstat`, and the call is the same as today's. I treat an empty value as unset too, because build scripts often export a variable with nothing in it, and an empty program name could never be run usefully.

The probe needs more thought. At present a nonzero exit code simply makes `readstat_available` return false, which is right for a machine without readstat; the callers probably skip their tests in that case. With an explicitly chosen program, the same quiet answer would hide a typing mistake: the run could look fine although nothing was read back. So when the variable is in use and the probe fails, the function also records a failure, and it still returns false. GoogleTest counts a test with a recorded failure as failed even if it then skips itself.

To report this, I keep the whole `ProgramResult` in the static instead of only a bool. The probe still runs once per process, but the check on it sits outside the static initialiser, so each test that asks gets the failure and not just the first one. Suppose the variable is `/opt/missing/readstat` and the probe ends with exit code 127. The present function never consults the variable and answers for the readstat in PATH. The new one returns false and records a message with the chosen path, the variable's name, the code 127 and whatever the probe wrote to standard error.

The two expectations in `read_with_readstat` begin their messages with the fixed word `readstat`. With a chosen program that would be misleading, so both take their first word from `readstat_label`. For the path above, the message starts with `/opt/readstat/bin/readstat (from SASGEN_TEST_READSTAT)`, followed by the file. Without the variable the label is plain `readstat`, so the text stays as it is now. The handling of a failed run does not change either: it is an expectation, and parsing continues with what was printed.

The helpers go into an unnamed namespace, since no other file needs them, and the two names are `constexpr const char*`, so they are usable even if some test calls `run_program` during static initialisation. The only new include is `<optional>`; `<cstdlib>` is already there for `std::getenv`. The opening comment should describe the variable, because that is where somebody reading the runner would look for it.

A test could point the variable at a small script that prints a recognisable line, then pin down that `run_program({"readstat"})` reaches the script, that an explicit path does not, and that an empty value falls back to the PATH lookup. The probe is harder to test in the same process because its result is static, so it needs a process of its own. It still has to be checked that `RunProgram` reports a program that does not exist through a nonzero `exitCode`; the present probe already depends on that.

@@ -4,6 +4,11 @@
  * first row gives the column names and whose other rows give the data. A run that fails is
  * recorded as a failed expectation, not thrown, so the caller goes on with whatever could be
  * parsed.
+ *
+ * The readstat in PATH is used unless the environment variable SASGEN_TEST_READSTAT names another
+ * one, as a path or as a name to look up in PATH. The choice holds for every run_program call that
+ * asks for plain "readstat", so the tests that call it directly use the same reader as
+ * read_with_readstat.
  */
 #include "readstat_runner.h"
 
@@ -11,18 +16,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sasgen::test {
 
+namespace {
+
+constexpr const char* kReadstat = "readstat";
+constexpr const char* kReadstatVariable = "SASGEN_TEST_READSTAT";
+
+// The program named by the environment variable; no value when the variable is unset or empty.
+std::optional<std::string> chosen_readstat() {
+    const char* value = std::getenv(kReadstatVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Names the readstat in failure messages. A chosen one is shown with the variable it came from, so
+// that a wrong setting is easy to trace.
+std::string readstat_label() {
+    const std::optional<std::string> chosen = chosen_readstat();
+    if (!chosen) return kReadstat;
+    return *chosen + " (from " + kReadstatVariable + ")";
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv) {
     // argv must hold at least the program, since front() and begin() + 1 need one element.
-    return veldrin::testing::RunProgram(argv.front(), {argv.begin() + 1, argv.end()});
+    // Only the bare name is replaced; a path to some readstat is the caller's own choice.
+    const std::string program =
+        argv.front() == kReadstat ? chosen_readstat().value_or(kReadstat) : argv.front();
+    return veldrin::testing::RunProgram(program, {argv.begin() + 1, argv.end()});
 }
 
 bool readstat_available() {
     // The static makes the probe run once per process; later calls reuse its answer.
-    static const bool available = run_program({"readstat", "--version"}).exitCode == 0;
+    static const ProgramResult probe = run_program({kReadstat, "--version"});
+    const bool available = probe.exitCode == 0;
+    // A machine may lack readstat, but one that was asked for by name is meant to work. The check
+    // stands outside the static so that each test that asks is failed, not just the first.
+    if (!available && chosen_readstat()) {
+        ADD_FAILURE() << readstat_label() << " --version ended with exit code " << probe.exitCode
+                      << ": " << probe.err;
+    }
     return available;
 }
 
@@ -72,7 +110,7 @@
 ReadstatTable read_with_readstat(const std::filesystem::path& file) {
     ReadstatTable table;
     const ProgramResult meta = run_program({"readstat", file.string()});
-    EXPECT_EQ(meta.exitCode, 0) << "readstat " << file << " failed: " << meta.err;
+    EXPECT_EQ(meta.exitCode, 0) << readstat_label() << " " << file << " failed: " << meta.err;
     std::istringstream lines(meta.out);
     for (std::string line; std::getline(lines, line);) {
         if (const auto colon = line.find(": "); colon != std::string::npos) {
@@ -80,7 +118,7 @@
         }
     }
     const ProgramResult data = run_program({"readstat", file.string(), "-"});
-    EXPECT_EQ(data.exitCode, 0) << "readstat " << file << " - failed: " << data.err;
+    EXPECT_EQ(data.exitCode, 0) << readstat_label() << " " << file << " - failed: " << data.err;
     auto rows = parse_csv(data.out);
     // Without a header row, begin() + 1 below would pass the end.
     if (rows.empty()) return table;
